The XMP timecode scan is hard to follow and awkward to extend. Opening an element resolves namespaces, decides what the element is and collects timecode fields, all in one long function. Every open element also carries a complete timecode property, an owner depth and field flags that mean something for only a few elements. Please restructure the scan so that namespace scoping, the role of an element and the properties being read are each handled in one place. This is internal only: edits, named leftovers, refusals and the depth and namespace limits must stay exactly as they are.

I start from what `openElement` does today. It checks the depth, records the tag's namespace declarations, works out from a chain of conditions what the element is, fills in a `TimecodeProperty` if it is one, adds attribute fields to that property or to its owner, names timecodes written as attributes, and finally pushes an `OpenElement`. Those are several separate jobs sharing the same locals, so a change to one of them means reading all of the others.

The data has the same problem. `OpenElement` holds `namespacesBefore`, `owner`, `isValue`, `inDynamicMedia` and a whole `TimecodeProperty`, and the comments have to say which role each member belongs to. An ordinary element with role `other` still carries an empty property. `owner` is a depth into `open_` that is meaningful only for a description or a field, and nothing in the type prevents it from being read for another role, where it is simply 0.

The useful observation is that `owner` is redundant. A description gets that role only when its parent is a property, and a field only when its parent is a property or such a description. No other property can therefore stand between a field and the property it belongs to. If the open properties have a stack of their own, the owner is always the one on top, both when a description opens and when a field closes.

The field case needs a little care, because a field is added when it closes, and a malformed or unusual packet can put another timecode property inside a field. That inner property is pushed after the outer one and popped when its own element closes. Since `read` fails on an end tag that does not match the innermost open name, the inner element must close before the field does. By the time the field closes, the outer property is on top again.

Two other members can be derived when they are needed. `isValue` follows from the element's local name. `inDynamicMedia` follows from its name and the namespaces in scope, and at closing time these are the ones that were in scope when it opened: every nested element has dropped its own declarations, and the element's own are dropped only after its role has been handled. That leaves `OpenElement` with its name, the position of its content and its role.

Namespaces become a small class, `NamespaceScope`, with `enter` and `leave` to match elements opening and closing. It keeps the count from before each element itself, so the scan no longer has to remember it. `enter` returns false when more than `kMaxNamespacesInScope` declarations are in scope, which is the same strict comparison as now. The depth check still comes first in `openElement`, and either condition ends in `fail`.

The current `inNamespace` takes a bool to say whether the name is an attribute's, because an attribute without a prefix is in no namespace while an element without one takes the default. I prefer two functions, `elementIn` and `attributeIn`, so that a call such as `inNamespace(a.name, kRdfNamespace, true)` no longer needs its last argument looked up. The special treatment of the `xml` prefix also gets simpler. The scan only ever asks about the RDF and Dynamic Media namespaces, and `xml` is neither, so answering false gives the same result as returning its real name and comparing it.

For the role I add one value, `clip`, for a child of `rdfRoot` that is not itself a timecode property. Today a property is the clip's own when `depth >= 2`, its parent has role `other` and the grandparent is `rdfRoot`. A child of `rdfRoot` can at present only be a property or `other`: the description and field branches need a property or description above them, and the RDF branch at depth 1 needs a parent with role `other`. Asking whether the parent is `clip` is therefore the same condition, without reaching two levels up the stack.

The order of the tests in `roleOf` matters. The property test comes first, as now, so a `startTimecode` standing directly in `rdf:RDF` is still a property, and still not an understood one, because its parent is `rdfRoot` rather than `clip`. The test for `rdfRoot` as parent comes next. An `rdf:RDF` nested directly in another becomes `clip` where it was `other` before, and in both cases a timecode property directly inside it counts as the clip's own.

As a first example I take a packet with `x:xmpmeta`, `rdf:RDF`, `rdf:Description`, `xmpDM:startTimecode`, an inner `rdf:Description` and `xmpDM:timeValue` holding `01:00:00:00`, at depths 0 to 5. At present the inner description stores owner 3, the field copies 3 from it, and on closing the field goes into `open_[3].property`. Afterwards the roles are `other`, `rdfRoot`, `clip`, `property`, `description` and `field`, `properties_` has one entry, and the field goes into that entry with the same `contentAt` and the same text. `finish` then receives a property with the same contents.

As a second example I take `xmpDM:startTimecode` directly inside another `xmpDM:startTimecode`. The inner one has a property as its parent, so `understood` is false under both versions. Today the two properties live in two elements of `open_`; in the new form they are two entries of `properties_`, and the inner is finished and popped first. The outer keeps whatever fields it has collected, and any later field of the outer still reaches it.

Text and CDATA now share `addText`, which marks the property when the innermost open element is one. The difference between them has to survive: character data that is only whitespace is ignored, whereas a CDATA section counts even when it is empty. I keep the trimming test in the `text` case of `read` and leave the `cdata` case unconditional.

I considered splitting only `openElement` into helpers and leaving the data alone. That would shorten the function, but the helpers would still pass owner depths around and fill in members that most roles ignore, and that is the part most likely to be got wrong when another form of the property is supported. I also considered a variant per role in `OpenElement`; that is heavier than a second stack and would still need an owner link for fields.

Tests should pin down that nothing moves. The cases I consider most telling are the same timecode written as attributes, as child elements and inside an inner `rdf:Description`, each giving the same edit; a property nested in a property or in a field; a prefix redeclared on an inner element and back to its outer meaning afterwards; and `timeValue` as an attribute without a prefix, which must keep the value from being edited. Packets exactly at and just past the namespace limit are worth having too. The callers that re-base movie metadata and survey clips need no change, since the signature and the results of `rebaseXmpTimecodes` stay as they are.

@@ -128,6 +128,56 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+bool isDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// The namespaces the open elements declare, those of the innermost last.
+class NamespaceScope {
+public:
+    // Takes in the declarations of a start tag; false when more are then in scope than this program reads.
+    bool enter(const std::vector<XmlAttribute>& attributes)
+    {
+        before_.push_back(declared_.size());
+        for (const XmlAttribute& a : attributes)
+            if (isDeclaration(a.name)) declared_.emplace_back(a.name == "xmlns" ? "" : a.name.substr(6), a.value);
+        return declared_.size() <= kMaxNamespacesInScope;
+    }
+    // Drops the declarations of the element entered last.
+    void leave()
+    {
+        declared_.resize(before_.back());
+        before_.pop_back();
+    }
+
+    bool elementIn(std::string_view name, std::string_view ns) const { return standsFor(split(name).prefix, ns); }
+    bool attributeIn(std::string_view name, std::string_view ns) const
+    {
+        const std::string_view prefix = split(name).prefix;
+        return !prefix.empty() && standsFor(prefix, ns);  // an attribute without prefix is in none
+    }
+
+private:
+    bool standsFor(std::string_view prefix, std::string_view ns) const
+    {
+        if (prefix == "xml") return false;  // XML's own whatever a tag declares, never one asked for here
+        for (auto it = declared_.rbegin(); it != declared_.rend(); ++it)
+            if (it->first == prefix) return it->second == ns;
+        return false;
+    }
+
+    std::vector<std::pair<std::string_view, std::string_view>> declared_;  // prefix, name
+    std::vector<size_t> before_;  // for each open element, the declarations in scope before its own
+};
+
+enum class FieldName { none, value, format };
+
+// The two fields of a timecode property, by local name.
+FieldName fieldName(std::string_view localName)
+{
+    if (localName == "timeValue") return FieldName::value;
+    if (localName == "timeFormat") return FieldName::format;
+    return FieldName::none;
+}
+
 // A timecode property being read: what its fields say so far.
 struct TimecodeProperty {
     size_t at = 0;  // of its start tag: the order of the lines that name it
@@ -138,10 +188,10 @@
     size_t valueAt = 0;
     std::string_view value, format;
 
-    void addField(bool isValue, bool inDynamicMedia, size_t fieldAt, std::string_view field)
+    void addField(FieldName kind, bool inDynamicMedia, size_t fieldAt, std::string_view field)
     {
         if (!inDynamicMedia) understood = false;
-        if (isValue) {
+        if (kind == FieldName::value) {
             ++values;
             valueAt = fieldAt;
             value = field;
@@ -150,11 +200,22 @@
             format = field;
         }
     }
+
+    // The timeValue and timeFormat among the attributes of the property or of its description.
+    void addFields(const std::vector<XmlAttribute>& attributes, const NamespaceScope& namespaces)
+    {
+        for (const XmlAttribute& a : attributes) {
+            const FieldName kind = fieldName(split(a.name).local);
+            if (isDeclaration(a.name) || kind == FieldName::none) continue;
+            addField(kind, namespaces.attributeIn(a.name, kDynamicMediaNamespace), a.valueAt, a.value);
+        }
+    }
 };
 
 enum class Role {
     other,
     rdfRoot,      // rdf:RDF, the packet's root or inside x:xmpmeta: its children describe the clip
+    clip,         // such a child: the timecode properties directly in it are the clip's own
     property,     // a timecode property
     description,  // an rdf:Description that is a property's value
     field,        // a property's timeValue or timeFormat
@@ -162,12 +223,8 @@
 
 struct OpenElement {
     std::string_view name;
-    size_t namespacesBefore = 0;  // declarations in scope before this element's own
-    size_t contentAt = 0;         // just past its start tag
+    size_t contentAt = 0;  // just past its start tag
     Role role = Role::other;
-    size_t owner = 0;                              // description, field: the depth of their property
-    bool isValue = false, inDynamicMedia = false;  // field
-    TimecodeProperty property;                     // property
 };
 
 // One pass over a packet: every element opened and closed in order, their namespaces resolved, the
@@ -200,10 +257,12 @@
     void read(const XmlToken& token)
     {
         switch (token.kind) {
-        case XmlToken::Kind::text: characters(token.value); return;
+        case XmlToken::Kind::text:
+            if (!trimmed(token.value).empty()) addText();
+            return;
         case XmlToken::Kind::cdata:
-            // Text, of the element it stands in; never a value this program edits.
-            if (!open_.empty() && open_.back().role == Role::property) open_.back().property.hasText = true;
+            // Text, of the element it stands in, even when empty; never a value this program edits.
+            addText();
             return;
         case XmlToken::Kind::startTag:
             openElement(token);
@@ -220,108 +279,75 @@
 
     void fail() { malformed_ = true; }
 
-    void characters(std::string_view s)
-    {
-        if (!open_.empty() && open_.back().role == Role::property && !trimmed(s).empty())
-            open_.back().property.hasText = true;
-    }
-
-    // The namespace a prefix stands for where the element being opened is; nothing when undeclared.
-    std::optional<std::string_view> namespaceOf(std::string_view prefix) const
-    {
-        if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-        for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-            if (it->first == prefix) return it->second;
-        return std::nullopt;
-    }
-
-    bool inNamespace(std::string_view name, std::string_view ns, bool attribute) const
-    {
-        const QualifiedName q = split(name);
-        if (attribute && q.prefix.empty()) return false;  // an attribute without prefix is in none
-        return namespaceOf(q.prefix) == ns;
-    }
-
-    static bool isDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
-
-    // The timeValue and timeFormat attributes of a property or of its description.
-    void addAttributeFields(TimecodeProperty& property, const std::vector<XmlAttribute>& attributes) const
-    {
-        for (const XmlAttribute& a : attributes) {
-            const std::string_view local = split(a.name).local;
-            if (isDeclaration(a.name) || (local != "timeValue" && local != "timeFormat")) continue;
-            property.addField(local == "timeValue", inNamespace(a.name, kDynamicMediaNamespace, true), a.valueAt,
-                              a.value);
-        }
+    // The role of the innermost open element: the parent's, for an element being opened.
+    Role innermostRole() const { return open_.empty() ? Role::other : open_.back().role; }
+
+    // Text directly in a property: a value of its own.
+    void addText()
+    {
+        if (innermostRole() == Role::property) properties_.back().hasText = true;
+    }
+
+    // What an element being opened is, by its name and its parent's role.
+    Role roleOf(std::string_view name) const
+    {
+        const std::string_view local = split(name).local;
+        const Role parent = innermostRole();
+        if (timecodeProperty(local) != PropertyName::none) return Role::property;
+        if (parent == Role::rdfRoot) return Role::clip;
+        if (parent == Role::property && local == "Description" && namespaces_.elementIn(name, kRdfNamespace))
+            return Role::description;
+        if ((parent == Role::property || parent == Role::description) && fieldName(local) != FieldName::none)
+            return Role::field;
+        const bool mayBeRoot = open_.empty() || (open_.size() == 1 && parent == Role::other);
+        if (mayBeRoot && local == "RDF" && namespaces_.elementIn(name, kRdfNamespace)) return Role::rdfRoot;
+        return Role::other;
+    }
+
+    // The timecode property a start tag opens, its fields still to be added.
+    TimecodeProperty propertyOf(const XmlToken& tag) const
+    {
+        TimecodeProperty property;
+        property.at = tag.at;
+        property.name = tag.name;
+        property.understood = timecodeProperty(split(tag.name).local) == PropertyName::exact &&
+                              namespaces_.elementIn(tag.name, kDynamicMediaNamespace) && innermostRole() == Role::clip;
+        for (const XmlAttribute& a : tag.attributes)
+            if (split(a.name).local == "parseType" && a.value != "Resource" &&
+                namespaces_.attributeIn(a.name, kRdfNamespace))
+                property.understood = false;  // a literal, or a collection
+        return property;
     }
 
     // The element a start tag opens.
     void openElement(const XmlToken& tag)
     {
-        const size_t at = tag.at, contentAt = tag.end;
-        const std::string_view name = tag.name;
         const std::vector<XmlAttribute>& attributes = tag.attributes;
-        if (open_.size() >= kMaxXmpDepth) {
-            fail();
-            return;
-        }
-        OpenElement element;
-        element.name = name;
-        element.contentAt = contentAt;
-        element.namespacesBefore = namespaces_.size();
-        for (const XmlAttribute& a : attributes)
-            if (isDeclaration(a.name)) namespaces_.emplace_back(a.name == "xmlns" ? "" : a.name.substr(6), a.value);
-        if (namespaces_.size() > kMaxNamespacesInScope) {
-            fail();
-            return;
-        }
-
-        const std::string_view local = split(name).local;
-        const size_t depth = open_.size();
-        const Role parent = depth > 0 ? open_.back().role : Role::other;
-        const PropertyName property = timecodeProperty(local);
-        if (property != PropertyName::none) {
-            element.role = Role::property;
-            TimecodeProperty& p = element.property;
-            p.at = at;
-            p.name = name;
-            // A property of a description in rdf:RDF: one of the clip's own.
-            p.understood = property == PropertyName::exact && inNamespace(name, kDynamicMediaNamespace, false) &&
-                           depth >= 2 && parent == Role::other && open_[depth - 2].role == Role::rdfRoot;
-            for (const XmlAttribute& a : attributes)
-                if (split(a.name).local == "parseType" && a.value != "Resource" &&
-                    inNamespace(a.name, kRdfNamespace, true))
-                    p.understood = false;  // a literal, or a collection
-            addAttributeFields(p, attributes);
-        } else if (parent == Role::property && local == "Description" && inNamespace(name, kRdfNamespace, false)) {
-            element.role = Role::description;
-            element.owner = depth - 1;
-            addAttributeFields(open_[element.owner].property, attributes);
-        } else if ((parent == Role::property || parent == Role::description) &&
-                   (local == "timeValue" || local == "timeFormat")) {
-            element.role = Role::field;
-            element.owner = parent == Role::property ? depth - 1 : open_.back().owner;
-            element.isValue = local == "timeValue";
-            element.inDynamicMedia = inNamespace(name, kDynamicMediaNamespace, false);
-        } else if (local == "RDF" && (depth == 0 || (depth == 1 && parent == Role::other)) &&
-                   inNamespace(name, kRdfNamespace, false)) {
-            element.role = Role::rdfRoot;
-        }
+        if (open_.size() >= kMaxXmpDepth || !namespaces_.enter(attributes)) return fail();
+        const Role role = roleOf(tag.name);
+        if (role == Role::property) properties_.push_back(propertyOf(tag));
+        if (role == Role::property || role == Role::description)
+            properties_.back().addFields(attributes, namespaces_);
         // A timecode written as an attribute: a layout of its own, not xmpDM's.
         for (const XmlAttribute& a : attributes)
             if (!isDeclaration(a.name) && timecodeProperty(split(a.name).local) != PropertyName::none)
                 named_.emplace_back(a.valueAt, named(UnreadTimecode::Kind::xmp, a.name, a.value));
-        open_.push_back(std::move(element));
+        open_.push_back({tag.name, tag.end, role});
     }
 
     void closeElement(size_t endTagAt)
     {
         OpenElement& element = open_.back();
         const std::string_view content = text_.substr(element.contentAt, endTagAt - element.contentAt);
-        if (element.role == Role::field)
-            open_[element.owner].property.addField(element.isValue, element.inDynamicMedia, element.contentAt, content);
-        else if (element.role == Role::property) finish(element.property, content);
-        namespaces_.resize(element.namespacesBefore);
+        if (element.role == Role::field) {
+            properties_.back().addField(fieldName(split(element.name).local),
+                                        namespaces_.elementIn(element.name, kDynamicMediaNamespace),
+                                        element.contentAt, content);
+        } else if (element.role == Role::property) {
+            finish(properties_.back(), content);
+            properties_.pop_back();
+        }
+        namespaces_.leave();
         open_.pop_back();
     }
 
@@ -350,7 +376,8 @@
     Timecode start_;
     bool malformed_ = false;
     std::vector<OpenElement> open_;
-    std::vector<std::pair<std::string_view, std::string_view>> namespaces_;  // prefix, name; in scope
+    std::vector<TimecodeProperty> properties_;  // the open ones: a description or field is the innermost's
+    NamespaceScope namespaces_;
     std::vector<TextEdit> edits_;
     std::vector<std::pair<size_t, UnreadTimecode>> named_;  // where, what
     std::optional<StartRefusal> refusal_;
